The field scanner tests compare the fields only as joined text. That text gives a last line without a line feed the same ending as one that has it, and it shows no line number or index. Nothing pins the unit limit of a field either, alone or when a block boundary falls inside the field. Please cover the line and index of fields, what ended a line, and the cut to the limit without splitting a surrogate pair. Also check that CR LF works as a line end for file kind detection and sort keys, because header values are looked up by place.

The scanner tests rest on `FieldsText`, whose comment says what it does: it joins the fields again, each followed by ',' or, at a line end, '\n'. That suits checks on the text of the fields and on where a CR survives. It discards everything else that a `Field` carries, namely `line`, `index` and `endsText`.

The code page check shows the loss. The bytes "x,a\r\ny" have no final line feed, yet the expected string is u"x,a\r\ny\n". The same bytes with a final line feed would give the same string, so the check cannot tell a line closed by the end of the file from one closed by a line feed. A scanner that numbered "y" as line 0, index 2 would pass as well.

This matters because the importer works by place. `ReadSortKeys` takes the date, time and channel from fixed positions in the first four lines, so a miscounted line or index means wrong keys even when every field's text is right. Such a fault would show up, if at all, only through the tests of kind and keys, far from its cause.

I could change `FieldsText` to include the positions, but then every existing expectation would have to be rewritten, and the long expected strings would become hard to read. A second helper beside it is better. `PlacedFields` renders each field as one string, such as "0:1[a]LF", with a suffix only when the field ends its line: LF for a line feed and EOF for the end of the file. I prefer strings to a struct here because a struct would need a comparison and a printer before gtest could show a useful failure, whereas a vector of strings already prints well.

For the bytes "x,a\r\ny" the new helper gives "0:0[x]", "0:1[a\r]LF" and "1:0[y]EOF". This keeps the point of the present check, that the code page decoder leaves the CR in the field. It also states that "y" opens line 1 and that the file ended it. With a final line feed the last string would be "1:0[y]LF", so the two inputs are now distinguishable.

A small table covers the ordinary shapes: empty fields inside a line, an empty line, a line that begins with a comma, an open last line, a trailing comma and an empty text. The trailing comma is the subtle case. "a," yields two fields, the second one empty and ended by the file, while "a\n" yields just one, because the line feed closes the line and nothing follows. The table is plain ASCII, so I run it through both decoders, and the places must agree.

The block boundary test already checks that no CR remains and that the text ends in "\nyz\n". I add the places there, because a line end split over two blocks is where a count is most likely to slip. The text is filled with "abcd," and then padded with 'x' to one byte short of 64 KiB, which leaves five 'x' after the last comma. The number of fields must be the number of commas plus two, the padded field's index must equal the number of commas, and "yz" must be "1:0[yz]EOF". I count the commas with `std::count` rather than write the number down, so the check follows from the text it is given.

The limit of `kMaxFieldUnits` deserves its own cases. It is 31 UTF-16 units, so a field of 31 'x' stays whole and one of 32 loses its last unit. A character beyond U+FFFF takes two units. After 29 'x' it just fits, but after 30 only its first half would, so the field has to end at 30 units. Each case appears twice in one text, once before a comma and once as the last field of the file, since a field that the file ends reaches the callback without any separator after it.

The cut must also come out the same when a block boundary falls inside the field, because the scanner then has to keep the beginning of the field until the next block arrives. I use two fields of 34 bytes: 30 'x' with four 'y', which keeps one 'y', and 30 'x' with a four-byte character, which keeps none of it. The boundary moves from after the first byte of the field to after its last, so it also falls inside the UTF-8 sequence of that character. The position is computed from the 64 KiB block that the existing boundary test names. If the block size ever changed, the expectations would still be right, but the boundary would no longer be exercised.

For the kind of a file, the present table has lines ended by "\n". I add two rows with CR LF: "氏名,x\r\n" is still a measurement, and "x,加算ファイル\r\n" is still unknown, because its field 1 is ended by the line end and not by a comma. They sit beside the line feed row that says the same.

For the sort keys I repeat the header with CR LF throughout. The time "10:30" is the last field of its line, so it is the value that a stray CR would spoil, and the channel on line 3 shows that the lines are still counted singly. Detection and sort keys probably both go through `ScanFields` on decoded Unicode text, which drops a CR directly before a LF, so I expect 1030 and channel 3 as with plain line feeds.

All of this is test code, and no existing expectation changes. The standard headers I add are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the helper's result. Everything else comes from headers that the tests already include, such as `ToUtf8` and `FromUtf8`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/field_scanner.h"
 #include "import/file_kind.h"
@@ -35,6 +39,21 @@
   }
 }
 
+// The fields of a text with their places, each as "line:index[text]"; "LF" or "EOF" follows when
+// a line feed or the end of the file ended the line there.
+std::vector<std::string> PlacedFields(const std::string& bytes, FileEncoding encoding) {
+  TextReader reader(bytes, encoding);
+  std::vector<std::string> fields;
+  ScanFields(reader, [&](const Field& field) {
+    std::string placed = std::to_string(field.line) + ":" + std::to_string(field.index);
+    placed += "[" + ToUtf8(field.text) + "]";
+    if (field.endsLine) placed += field.endsText ? "EOF" : "LF";
+    fields.push_back(placed);
+    return true;
+  });
+  return fields;
+}
+
 // The fields of a text joined again: each followed by ',' or, at a line end, '\n'.
 std::u16string FieldsText(const std::string& bytes, FileEncoding encoding) {
   TextReader reader(bytes, encoding);
@@ -47,6 +66,23 @@
   return text;
 }
 
+TEST(FieldScanner, FieldsTellTheirPlaceAndWhatEndedTheirLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"a,,b\n\n,c\n", {"0:0[a]", "0:1[]", "0:2[b]LF", "1:0[]LF", "2:0[]", "2:1[c]LF"}},
+      {"a\nb", {"0:0[a]LF", "1:0[b]EOF"}},
+      {"a,", {"0:0[a]", "0:1[]EOF"}},  // the comma leaves the line open
+      {"a\n", {"0:0[a]LF"}},           // the line feed does not
+      {"", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedFields(testing::Utf8WithBom(c.text), FileEncoding::UnicodeText), c.fields);
+    EXPECT_EQ(PlacedFields(c.text, FileEncoding::CodePageText), c.fields);
+  }
+}
+
 TEST(FieldScanner, UnicodeTextDropsCrOnlyBeforeLf) {
   const std::string text = "氏名,a\r\nb\rc\r\n\U0001F600\r";
   EXPECT_EQ(FieldsText(testing::Utf8WithBom(text), FileEncoding::UnicodeText),
@@ -55,6 +91,8 @@
             u"氏名,a\nb\rc\n\U0001F600\r\n");
   // The code page decoder keeps it: "a\r" is the field.
   EXPECT_EQ(FieldsText("x,a\r\ny", FileEncoding::CodePageText), u"x,a\r\ny\n");
+  EXPECT_EQ(PlacedFields("x,a\r\ny", FileEncoding::CodePageText),
+            (std::vector<std::string>{"0:0[x]", "0:1[a\r]LF", "1:0[y]EOF"}));
 }
 
 TEST(FieldScanner, CrLfAcrossABlockBoundaryIsOneLineEnd) {
@@ -65,6 +103,43 @@
   const std::u16string fields = FieldsText(testing::Utf8WithBom(text), FileEncoding::UnicodeText);
   EXPECT_EQ(fields.find(u'\r'), std::u16string::npos);
   EXPECT_EQ(fields.substr(fields.size() - 4), u"\nyz\n");
+  // One line end, so "yz" opens line 1.
+  const std::vector<std::string> placed =
+      PlacedFields(testing::Utf8WithBom(text), FileEncoding::UnicodeText);
+  const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  ASSERT_EQ(placed.size(), commas + 2);
+  EXPECT_EQ(placed[commas], "0:" + std::to_string(commas) + "[xxxxx]LF");
+  EXPECT_EQ(placed.back(), "1:0[yz]EOF");
+}
+
+TEST(FieldScanner, FieldsAreCutToTheLimitWithoutSplittingAPair) {
+  const std::string x(kMaxFieldUnits - 2, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {x + "xx", x + "xx"},
+      {x + "xxx", x + "xx"},
+      {x + "\U0001F600", x + "\U0001F600"},  // the pair just fits
+      {x + "x\U0001F600", x + "x"}};         // only its first half would
+  for (const auto& [field, kept] : cases) {
+    // Once ended by a comma, once by the end of the file.
+    EXPECT_EQ(FieldsText(testing::Utf8WithBom(field + ",b\r\n" + field), FileEncoding::UnicodeText),
+              FromUtf8(kept + ",b\n" + kept + "\n"));
+  }
+}
+
+TEST(FieldScanner, AFieldAcrossABlockBoundaryIsCutAlike) {
+  const std::string x(kMaxFieldUnits - 1, 'x');
+  const std::pair<std::string, std::string> cases[] = {{x + "yyyy", x + "y"},
+                                                       {x + "\U0001F600", x}};
+  for (const auto& [field, kept] : cases) {
+    // `before` bytes of the field end the first 64 KiB block.
+    for (size_t before = 1; before <= field.size(); ++before) {
+      const std::string head(64 * 1024 - 1 - before, 'h');
+      EXPECT_EQ(FieldsText(testing::Utf8WithBom(head + "," + field + ",b\n"),
+                           FileEncoding::UnicodeText),
+                FromUtf8(std::string(kMaxFieldUnits, 'h') + "," + kept + ",b\n"))
+          << before;
+    }
+  }
 }
 
 TEST(TextReader, CodePageKeepsCrAndDecodesJapanese) {
@@ -185,6 +260,8 @@
       {"氏名\n", FileKind::Unknown, true},            // not comma-ended
       {"氏名 ,x,\n", FileKind::Unknown, true},        // trailing blank; field 1 decides
       {"x,加算ファイル\n", FileKind::Unknown, true},  // field 1 ended by the line feed
+      {"氏名,x\r\n", FileKind::Measurement, false},
+      {"x,加算ファイル\r\n", FileKind::Unknown, true},  // field 1 ended by the CR LF
       {"a,b,c", FileKind::Unknown, true},             // first line never ends
       {"", FileKind::Unknown, true},                  // a byte-order mark but no character
   };
@@ -213,6 +290,13 @@
   EXPECT_FALSE(
       ReadSortKeys(bytes.substr(0, bytes.size() - 1), FileEncoding::UnicodeText, false).complete);
   EXPECT_FALSE(ReadSortKeys(bytes.substr(0, 20), FileEncoding::UnicodeText, false).complete);
+  // CR LF line ends: the time has no CR, and the channel is still on line 3.
+  const SortKeysResult crLf =
+      ReadSortKeys(testing::Utf8WithBom("氏名,,,,,2026,05/12,10:30\r\nx\r\ny\r\n3,200,\r\n"),
+                   FileEncoding::UnicodeText, true);
+  EXPECT_EQ(crLf.found, 4);
+  EXPECT_EQ(crLf.keys.hourMinute, 1030);
+  EXPECT_EQ(crLf.keys.channel, 3);
 }
 
 TEST(ReadSortKeys, ShortFieldsAndUnknownFiles) {
